The zoom test only ever sends the commands of the two toolbar buttons. It checks whether the zoom menu items are grey, but it never uses them to zoom, and it never looks at the zoom factor after a step. A menu item that did nothing, or stepped by another amount, would pass. Please cover zooming from the menu as well: in both directions it should reach the same factors as the buttons, share their limit of four steps, and become available again after one step back. This matters because users can zoom either way and expect the same result.

The zoom test walks four steps up and four steps down, and each step sends WM_COMMAND with `way.button` and BN_CLICKED. The menu id in `way.menu` is only passed to `MenuGrey`. So the test proves that the menu items follow the state the buttons produce, but not that choosing one of them zooms.

There is a second gap in the same loop. After a step the test looks at the enabled state, the grey state and the opposite item, and after the fourth step at `m_bZoomed`. The factor itself, `m_dZoom`, is compared only after the reset, where it must be exactly 1.0. A step that updated the states but moved the factor the wrong way would go unnoticed here.

The existing loop already has the right shape, so I extend its table instead of writing a parallel test for the menu. Each row gets the command to send and the direction of the zoom, and each direction appears twice: first with the button's command, then with the menu item's. All the present checks then apply to the menu rows as well, including the exact reset. A nested loop over the two sources would do the same work, but it would indent the whole body once more for no gain.

The two kinds of command differ in their lParam. A button's notification carries the button's window, while a menu command carries 0. A small helper, `SendCommand`, looks the id up with `GetDlgItem` and passes on what it gets. For an id that no control has, that is null, so lParam becomes 0. BN_CLICKED is 0, which is also the high word of a menu command, so one `MAKEWPARAM` is right for both. The helper settles the dialog afterwards, just as the loop does now after its own send.

For the factor I don't want to write a list of expected values into this test, because these lines only establish the starting value 1.0, the first step up to 1.2 and the limit of four steps. Instead, each step has to move the factor in the row's direction, and the menu row has to arrive at the factors the button row recorded. That pins the equality users care about and leaves the step size to the program. The comparison between the rows uses a tolerance of 1e-9, because it is about equal steps and not about identical bits. The check after the reset stays exact.

Suppose the handler of `ID_PRE_ZOOMUP` did nothing. With the present lines the test passes, since that command is never sent in it. With the new rows, the first menu step starts at 1.0 and ends at 1.0, the difference is 0.0, and the requirement that it be greater than 0.0 fails at step 1. Now suppose the menu stepped twice per command. The first menu factor would then equal the button's second one, and the comparison with `byButton[0]` would fail.

WM_COMMAND sent straight to the dialog arrives even when the button is disabled or the item is grey. The loop therefore asserts before each step that the button is enabled, and I add the same assertion for the menu item. `MenuGrey` also counts a command missing from the menu as grey, so this assertion catches an item that has disappeared. I don't send a fifth step at the limit: what the dialog does with a command that its controls no longer offer is not settled by these lines, and the test should not invent an answer.

The limit has another side that is worth pinning. Today the test leaves it only by going to another page and back, which resets everything. One step with `way.other` should also make the button and its menu item available again, because the page then stands about where it stood after the third step, and there both are available. I put this after the `m_bZoomed` check, so that check still sees the page at the limit. The page change that follows still has a zoomed page to reset.

Every row needs four free steps, so it depends on the reset at the end of the row before. The present comment says this only of the second row, and with four rows it has to speak of each. After the reset I also check that both menu items are available, next to the existing checks of the two buttons. If the reset ever left one of them grey, the failure would then appear there, before the next row starts.

Running the sources in separate rows does not show that they share one count. A short separate test alternates the button and the menu item on one page and expects the limit at the fourth command, with the button disabled and the item grey exactly then. If each source kept its own count, neither would have taken more than two steps by that point, and the test would fail at step 4. Only the tests change, and the dialog probably needs nothing, since both commands most likely end in the same zoom code.

@@ -22,6 +22,17 @@
     GetWindowRect(hChild, &rc);
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Sends the command of a control or of a menu item and lets the preview settle. A button's
+// notification carries its window in lParam and a menu command carries 0; GetDlgItem gives null
+// for an id that no control has, so the same call serves both. BN_CLICKED is 0, as is the high
+// word of a menu command.
+void SendCommand(CDlgPreview* pDlg, int id)
+{
+    HWND hControl = GetDlgItem(pDlg->m_hWnd, id);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hControl));
+    Settle(pDlg);
 }
 
 } // namespace
@@ -184,23 +195,42 @@
 TEST_F(PreviewTest, ZoomGoesFourStepsEachWayAndResetsOnAnotherPage)
 {
     ASSERT_TRUE(Open(Pdf(3)));
-    // The second way relies on the first having ended with a reset: it needs four free steps down
-    // from 1.0. The third value is the opposite menu item, which has to stay available at each
-    // step, also at the limit.
-    const struct { int button, menu, other; } ways[] = {
-        {IDC_BTN_ZOOMUP, ID_PRE_ZOOMUP, ID_PRE_ZOOMDOWN}, {IDC_BTN_ZOOMDOWN, ID_PRE_ZOOMDOWN, ID_PRE_ZOOMUP}};
+    // Each way relies on the one before having ended with a reset: it needs four free steps from
+    // 1.0. The third value is the opposite menu item, which has to stay available at each step,
+    // also at the limit. The fourth is the command that is sent: the button's or the menu item's.
+    const struct { int button, menu, other, command; bool up; } ways[] = {
+        {IDC_BTN_ZOOMUP, ID_PRE_ZOOMUP, ID_PRE_ZOOMDOWN, IDC_BTN_ZOOMUP, true},
+        {IDC_BTN_ZOOMUP, ID_PRE_ZOOMUP, ID_PRE_ZOOMDOWN, ID_PRE_ZOOMUP, true},
+        {IDC_BTN_ZOOMDOWN, ID_PRE_ZOOMDOWN, ID_PRE_ZOOMUP, IDC_BTN_ZOOMDOWN, false},
+        {IDC_BTN_ZOOMDOWN, ID_PRE_ZOOMDOWN, ID_PRE_ZOOMUP, ID_PRE_ZOOMDOWN, false},
+    };
+    // The factors the button reached, which the menu item of the next way has to reach too.
+    std::vector<double> byButton;
     for (const auto& way : ways) {
+        if (way.command == way.button) byButton.clear();
         for (int step = 1; step <= 4; ++step) {
             ASSERT_TRUE(Enabled(way.button)) << step;
+            ASSERT_FALSE(MenuGrey(way.menu)) << step;
             // WM_COMMAND is sent straight to the dialog, so it would arrive even if the button
-            // were disabled. That is why the enabled state is asserted before each step.
-            dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(way.button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(way.button)));
-            Settle(dlg_);
+            // were disabled or the menu item grey. That is why both are asserted before each step.
+            const double before = dlg_->m_arrayImageInfo[0]->m_dZoom;
+            SendCommand(dlg_, way.command);
+            const double after = dlg_->m_arrayImageInfo[0]->m_dZoom;
+            EXPECT_GT(way.up ? after - before : before - after, 0.0) << step;
+            if (way.command == way.button) {
+                byButton.push_back(after);
+            } else {
+                EXPECT_NEAR(byButton[step - 1], after, 1e-9) << step;
+            }
             EXPECT_EQ(step < 4, Enabled(way.button)) << step;
             EXPECT_EQ(step == 4, MenuGrey(way.menu)) << step;
             EXPECT_FALSE(MenuGrey(way.other));
         }
         EXPECT_TRUE(dlg_->m_arrayImageInfo[0]->m_bZoomed);
+        // One step back from the limit makes the button and its menu item available again.
+        SendCommand(dlg_, way.other);
+        EXPECT_TRUE(Enabled(way.button));
+        EXPECT_FALSE(MenuGrey(way.menu));
         // Another page and back: fitted again at zoom 1.0.
         Key(Strip()->m_hWnd, VK_DOWN, false, false, dlg_);
         Key(Strip()->m_hWnd, VK_UP, false, false, dlg_);
@@ -210,6 +240,22 @@
         EXPECT_FALSE(dlg_->m_arrayImageInfo[0]->m_bZoomed);
         EXPECT_TRUE(Enabled(IDC_BTN_ZOOMUP));
         EXPECT_TRUE(Enabled(IDC_BTN_ZOOMDOWN));
+        EXPECT_FALSE(MenuGrey(ID_PRE_ZOOMUP));
+        EXPECT_FALSE(MenuGrey(ID_PRE_ZOOMDOWN));
+    }
+}
+
+TEST_F(PreviewTest, ZoomStepsFromButtonAndMenuCountTogether)
+{
+    ASSERT_TRUE(Open(Pdf(2)));
+    // Button and menu item take turns, so each sends only two of the four steps. The limit comes
+    // at the fourth command only if both work on the same zoom factor.
+    int step = 0;
+    for (int command : {IDC_BTN_ZOOMUP, ID_PRE_ZOOMUP, IDC_BTN_ZOOMUP, ID_PRE_ZOOMUP}) {
+        ++step;
+        SendCommand(dlg_, command);
+        EXPECT_EQ(step < 4, Enabled(IDC_BTN_ZOOMUP)) << step;
+        EXPECT_EQ(step == 4, MenuGrey(ID_PRE_ZOOMUP)) << step;
     }
 }
 
